A redirect's target is not read the way browsers read it. Location bytes outside ASCII are handed on raw, so a Latin-1 path probably reaches the server mangled. An empty Location field hides a usable one after it. The original URL's fragment is not carried to a target that has none, although RFC 9110 asks for it. Pages then get a wrong resource or a URL without its fragment. Raw bytes should survive, the first non-empty Location should count, and the fragment should carry over, also into the final URL and failure messages that quote it.

When a response head arrives, on_head() walks its header fields once. It collects every Set-Cookie value and keeps the first Location value as a std::string_view into head->headers. That view goes to decide_redirect() exactly as the server wrote it, and when the answer is kFollow, the hop in decision.next goes straight to send(). Nothing in on_head() itself looks at what the value contains.

The first gap is bytes above 0x7f. The engine promises header values with their bytes unchanged, and the URL parser counts ill-formed UTF-8 sequences as U+FFFD. A server that writes its paths in Latin-1 therefore sends a Location that the parser cannot represent. decide_redirect() probably parses the value against the hop's URL, so the original byte is lost at that point. If it rejects such a value instead, the redirect is not followed at all, which is no better for the page.

The second gap is the condition !location. It becomes false as soon as any Location field has been seen, even one with an empty value. An empty reference resolves to the URL it is resolved against, so a response with an empty Location followed by a real one probably sends the chain back to the address it has just asked for. Browsers commonly take the first non-empty value, and that is what I want here.

The third gap is the fragment. RFC 9110 §10.2.2 says that a redirect target without a fragment is processed as if it had inherited the fragment of the URL that was redirected. The kFollow case sends decision.next without looking at hop.url again, and the documented rules of decide_redirect() cover methods, bodies and authorization but say nothing of fragments. I take it that they are not inherited there. If they are, a step that acts only when the target has no fragment does no harm.

All three gaps concern one question, namely which URL a Location field means, so I treat them together. The rules fit into small functions in the anonymous namespace beside iequals(): one that escapes bytes, one that picks the field and one that carries the fragment over. They need no state in the chain and no change to the class, and on_head() stays a short sequence of steps.

For the bytes, I considered checking whether the value is valid UTF-8 and escaping only when it is not. That takes a validator, and it gains nothing. The URL parser percent-encodes non-ASCII characters of a path, query or fragment as their UTF-8 bytes, and it percent-decodes the host of a special URL before processing it. Escaping each byte above 0x7f up front therefore gives the same URL for well-formed UTF-8, and it keeps the original byte for everything else. One unconditional rule is easier to trust than two branches.

A percent sign that is already in the value must stay untouched, because servers that do escape send it on purpose. The escaping function only tests whether a byte is below 0x80, so "%20" passes through and is not escaped twice. The hexadecimal digits are in upper case, as the URL Standard writes them, so that a well-formed UTF-8 target serializes as it would have without the escaping.

Take a request for "/old#menu" that is answered with a Location of "/caf" followed by the single byte 0xE9. Under the present lines decide_redirect() receives those five bytes, and the next path is probably "/caf%EF%BF%BD", which names a different resource. Under the new lines it receives "/caf%E9", so the server gets its own byte back. The next hop's URL then ends in "/caf%E9#menu" where it would have had no fragment.

Now take a head with two Location fields, the first empty and the second "/next". Today location holds the empty value after the first field, and the second is skipped. With the new lookup the empty value is only provisional, so "/next" replaces it and the search ends there. If every Location field is empty, the result is still an empty string rather than no value, and decide_redirect() gets what it gets today. A head without the field still gives std::nullopt.

Because the value is now built as its own std::string, location no longer points into head->headers. The remark that the redirect has to be decided before the head is moved out would be false, so it goes together with the line it explains. The std::optional<std::string> converts to the std::optional<std::string_view> that decide_redirect() takes, and the local variable outlives the call. I read the field just before the decision, after the check for an abort, so an aborted chain does not build a string for nothing.

The fragment needs care with null and empty, which Url keeps apart. A Location of "/next#" has an empty fragment of its own, so fragment() has a value and nothing is inherited. A target with a fragment of its own keeps it. For the transfer I pass set_hash() the fragment with a "#" in front, because the setter strips one leading "#" and treats an empty string as a request to remove the fragment. With the prefix, an inherited empty fragment stays empty, and one that itself begins with "#" is not shortened.

I put the inheritance in the kFollow case, on decision.next, before the transfer is aborted and the hop is sent. Appending the fragment to the Location text before the decision would be wrong, because the text alone does not settle how it resolves. After the decision the target is a parsed Url, and the question is a single call to fragment(). Since every followed hop passes through this case, a fragment travels along a chain of several redirects until a target names its own.

A caller can notice this in two ways. The URL in FinalResponse now carries the inherited fragment, and so do failure messages that quote a later hop. The refusal text visibly uses hop.url.href(), and client_error_message() receives a URL for its "error sending request for url" text. That is the address the page meant, so I accept it. The request line should not change, since an HTTP request carries no fragment, but I still have to check that send() strips it for every hop.

Tests should pin down each rule at the level of the chain. One case redirects to a path with the byte 0xE9 and checks that the second request asks for "%E9", while another sends the same letter as UTF-8 and expects "%C3%A9". A response with an empty and then a filled Location should lead to the filled one. For fragments, the final URL should show the inherited one after two hops, a target's own fragment should win, and "/next#" should keep its empty one. The requests received by the server should contain no "#" in any of these cases.

@@ -5,11 +5,19 @@
  * engine's callbacks: the done callback, the aborted flag, the current transfer and the request
  * count. The callback of a hop holds a shared_ptr to the chain, which keeps it alive while that
  * hop is under way.
+ *
+ * A redirect's target is read from the Location field as browsers read it: the first value that is
+ * not empty counts, bytes outside ASCII are kept by percent-encoding them, and a target without a
+ * fragment inherits the one of the URL that was redirected.
  */
 #include "fetch/redirect_chain.h"
 
 #include <fmt/core.h>
 
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vellico::fetch {
@@ -22,6 +30,52 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// `text` with every byte above 0x7f percent-encoded. Escapes already present stay as they are,
+// since "%" is ASCII.
+std::string escape_non_ascii(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      escaped.push_back(c);
+    } else {
+      fmt::format_to(std::back_inserter(escaped), "%{:02X}", byte);
+    }
+  }
+  return escaped;
+}
+
+// The redirect target named by a response's Location fields, or no value when it has none.
+//
+// The first value that is not empty counts. When all of them are empty the result is empty too,
+// which is a valid reference to the URL that was requested.
+//
+// A server may send its paths in Latin-1 or another encoding. The URL parser reads UTF-8 and would
+// turn such a byte into U+FFFD, so the bytes are escaped before it sees them. For a value that is
+// UTF-8 this changes nothing: the parser would produce the same escapes itself, and it decodes
+// them again in a host name.
+std::optional<std::string> redirect_location(const net::HeaderList& headers) {
+  const std::string* found = nullptr;
+  for (const auto& [name, value] : headers) {
+    if (!iequals(name, "location")) continue;
+    found = &value;
+    if (!value.empty()) break;
+  }
+  if (found == nullptr) return std::nullopt;
+  return escape_non_ascii(*found);
+}
+
+// RFC 9110 §10.2.2: a redirect target without a fragment inherits the fragment of the URL that was
+// redirected. An empty fragment ("/next#") is a fragment, so such a target keeps its own.
+void inherit_fragment(web::url::Url& target, const web::url::Url& redirected) {
+  const auto fragment = redirected.fragment();
+  if (!fragment || target.fragment()) return;
+  // The setter strips one leading "#" and removes the fragment when given an empty string. With
+  // the "#" in front, an empty fragment and one that begins with "#" both arrive whole.
+  target.set_hash(fmt::format("#{}", *fragment));
 }
 
 }  // namespace
@@ -97,12 +151,8 @@
     return;
   }
   std::vector<std::string> set_cookie;
-  std::optional<std::string_view> location;
   for (const auto& [name, value] : head->headers) {
     if (iequals(name, "set-cookie")) set_cookie.push_back(value);
-    // This is a view into head->headers, so the redirect must be decided before the head is moved
-    // out.
-    if (!location && iequals(name, "location")) location = value;
   }
   // Stored before the decision, so that a cookie set by a redirect response is in the jar when the
   // next hop is sent.
@@ -114,6 +164,8 @@
     if (aborted_) return;
     urls_requested = urls_requested_;
   }
+  // decide_redirect() takes a view of this string, which therefore has to be a named variable.
+  const std::optional<std::string> location = redirect_location(head->headers);
   auto decision =
       decide_redirect(hop, head->status, location, urls_requested, request_.max_redirections);
   switch (decision.kind) {
@@ -125,6 +177,8 @@
       finish(std::unexpected(fmt::format("error following redirect for url ({})", hop.url.href())));
       return;
     case RedirectDecision::Kind::kFollow:
+      // Done for each hop, so the fragment lasts through the chain until a target names its own.
+      inherit_fragment(decision.next->url, hop.url);
       transfer->abort();
       send(std::move(*decision.next));
       return;
